While a music library is being removed, its row shows a progress bar but never says what is going on. The bar takes its range and value from the last synchronisation, so it can look finished, and the label can be empty or still name a sync. An offline library just reads "Offline". The row should say that the library is being removed and show a busy bar. During that time the library should not be offered for acceptance or sent for acceptance, and no second removal should be requested. If the removal is given up, an unapplied acceptance should count again.

A removal is a state of its own in this class: `doDelete` sets `deleting` and starts `deleteTimer`, and `onDeleteTimeout` clears the flag when no answer has come. The comment above that timer says that an unanswered removal would leave the row busy for good, so the row is meant to look busy meanwhile. The functions that supply the row's bar and texts, however, do not read `deleting`. They look at `syncState`, the sync counters and `state()`, and none of these describes a removal.

The progress functions show it best. `importProgressMaximum` returns 0 only when `syncState` is 1 and otherwise returns `syncTotal`. `importProgressValue` returns `syncTotal - syncRemaining`. Take a library whose last report was state 0 with 0 tracks remaining of 120. When the user removes it, the maximum is 120 and the value is 120, so the bar is full before the removal has been answered. `importLabel` returns an empty string for state 0, so nothing explains the bar.

The other sync states mislead in a different way. With `syncState` at 2, 30 tracks remaining and 120 in total, the row of a library being removed reads "Syncing", the bar stands at 90 of 120, and `subtext` gives "Syncing 90 of 120 tracks". For an offline library, `subtext` stops at its first test and returns "Offline", and `statusDescription` says that the computer was not found. The user has just confirmed a removal and sees no sign of it.

I make `deleting` the first thing that these functions test. In both examples the maximum and the value become 0 and the label becomes "Removing". A maximum of 0 is already the way this code asks a Qt progress bar for a busy display, as its comment explains. It suits a removal, because the request gets a single answer at the end and no share done in between.

Order matters here. Sync reports can probably still arrive while the removal is waiting, and they would change `syncState` and the counters. If the new test came after the sync tests, a late report could turn the label back to "Syncing". With `deleting` tested first, the counters can move without affecting what is shown.

For `subtext` I follow the pairing that imports already have, where the label is "Importing" and the longer text is "Importing %1 tracks". A removal gives "Removing 120 tracks" when `numTracks` is 120, and plain "Removing" when the count is below 1. Both this text and the ordinary track text need the count, so I read it once at the top of the function. The removal test has to come before the offline test, otherwise an offline library would still read "Offline".

`statusDescription` needs the same treatment ahead of its `switch`. I considered adding a value to the `State` enum instead, but that enum is declared in the header, and each `switch` over it would need another case. A removal also does not replace the state: a proposed library that is being removed is still proposed if the removal fails. A separate test keeps the two facts apart. The text also says that the library stays in the list when no confirmation arrives, which prepares the user for the row returning to normal.

The queries about possible actions have the same gap. `canBeDeleted` always returns true, `canSetAvailable` depends only on `isOnline()`, and `changesToApply` reports `changesPending` as it stands. So an object that has already sent its removal still claims that it can be removed, accepted and applied. The last case has a real consequence: if the user chooses to accept a proposed library, then removes it and then applies the page, `apply` sends `acceptSource` after the removal request. The outcome then depends on how the peers handle the two calls.

I hold the wish back instead of dropping it. Clearing `changesPending` in `doDelete` would be shorter, but the user's choice would be lost when the removal goes unanswered, although the library is still there. With `changesToApply` returning `changesPending && !deleting`, the wish stops counting during the removal and counts again once `onDeleteTimeout` clears the flag. `apply` asks `changesToApply` instead of the bare member, so the two cannot disagree. A call to `apply` during the removal returns before it touches any flag or sends anything.

Because the answer of `changesToApply` now changes when a removal starts and when it is given up, whoever depends on it has to be told. I emit `canApplyChanged` at both points, but only when `changesPending` is set, since otherwise the answer is false before and after. The existing `changed` signal follows at both points, so the row reads its texts and the other queries again. I expect the row widget to enable its controls from `canBeDeleted` and `canSetAvailable`, which still has to be checked there.

For a repeated removal I guard two places. `askAndDelete` returns false before it asks anything when a removal is already under way, because the base class documents true as meaning that a removal was started, and this call starts none. `doDelete` also returns early, since cancelling a newly created library reaches it without a question. Without that second guard, a cancel during an open removal would send the request again and restart `deleteTimer`, so the waiting time would begin anew.

The guards do not block a later attempt. Once `onDeleteTimeout` has set `deleting` to false, `canBeDeleted` is true again and `askAndDelete` asks as usual. When `doDelete` leaves early because there is no master to call, the flag has not been set yet, as its own comment points out, so that failed attempt does not show as a removal either.

A library that is not being removed gets the same answers as before. Every new condition involves `deleting`, and with that false, `importProgressMaximum` still gives 0 for state 1 and `syncTotal` for any other state, while `changesToApply` reduces to `changesPending`. I write the maximum as an `if` instead of the conditional expression only because two reasons now lead to 0. Reading `numTracks` earlier in `subtext` changes no result, since it is a plain lookup.

A test should start a removal that is left unanswered, once online after a report of 0 remaining of 120 and once offline, and check the label, a maximum and value of 0, the subtext and the description. It should send a sync report during the removal and find the row's texts unchanged. For a proposed library with a pending wish, `apply` must send no `acceptSource` until the time-out has passed and must send it afterwards. Finally, a second `askAndDelete` during the removal should return false, show no question and make no further call.

@@ -102,19 +102,24 @@
     return uuid();
 }
 
+// A second removal isn't offered while one is under way; once that one is given up, the library
+// can be removed again.
 bool MusicLibrary::canBeDeleted() const
 {
-    return true;
-}
-
+    return !deleting;
+}
+
+// A wish noted before a removal is held back rather than dropped: it counts again when the
+// removal is given up.
 bool MusicLibrary::changesToApply() const
 {
-    return changesPending;
+    return changesPending && !deleting;
 }
 
 bool MusicLibrary::canSetAvailable() const
 {
-    return isOnline();
+    // A library can't be accepted while it is being removed.
+    return isOnline() && !deleting;
 }
 
 // A library waiting for apply() counts as available already, so the choice shows before it is
@@ -142,18 +147,27 @@
 int MusicLibrary::importProgressMaximum() const
 {
     // While importing, the maximum is 0, which a Qt progress bar with minimum 0 shows as busy
-    // rather than as a share done.
-    return syncState == 1 ? 0 : syncTotal;
+    // rather than as a share done. A removal tells no share either, and the counters of the last
+    // sync say nothing about it.
+    if (deleting || syncState == 1)
+        return 0;
+    return syncTotal;
 }
 
 int MusicLibrary::importProgressValue() const
 {
+    // The counters belong to the sync, not to a removal.
+    if (deleting)
+        return 0;
     // With 120 tracks in all and 30 remaining this gives 90.
     return syncTotal - syncRemaining;
 }
 
 QString MusicLibrary::importLabel() const
 {
+    // The removal comes first, since sync reports may still arrive while it is under way.
+    if (deleting)
+        return tr("Removing");
     if (syncState == 1)
         return tr("Importing");
     if (syncState == 2)
@@ -198,18 +212,28 @@
 
 QString MusicLibrary::subtext() const
 {
+    const int tracks = info.value(QStringLiteral("numTracks")).toInt();
+    // Tested before the offline state: an offline library can be removed too, and its row has to
+    // say so.
+    if (deleting)
+        return tracks < 1 ? tr("Removing") : tr("Removing %1 tracks").arg(tracks);
     if (state() == State::Offline)
         return tr("Offline");
     if (syncState == 1)
         return tr("Importing %1 tracks").arg(syncTotal);
     if (syncState == 2)
         return tr("Syncing %1 of %2 tracks").arg(syncTotal - syncRemaining).arg(syncTotal);
-    const int tracks = info.value(QStringLiteral("numTracks")).toInt();
     return tracks < 1 ? QString() : tr("%1 tracks").arg(tracks);
 }
 
 QString MusicLibrary::statusDescription() const
 {
+    // A removal is no State of its own: the library keeps the one it has, and shows it again when
+    // the removal is given up.
+    if (deleting) {
+        return tr("This library is being removed. It stays in the list when no confirmation "
+                  "arrives.");
+    }
     switch (state()) {
     case State::Offline:
         return tr("This library is currently unavailable - the computer it lives on was not found on "
@@ -367,7 +391,9 @@
 
 void MusicLibrary::apply()
 {
-    if (!changesPending)
+    // During a removal this holds the wish back, so that no acceptance follows the request to
+    // remove the library.
+    if (!changesToApply())
         return;
     // The master is checked before the flags change, so without one the wish stays pending and
     // apply() can be tried again.
@@ -385,6 +411,11 @@
 // onFinishedDelete.
 bool MusicLibrary::askAndDelete()
 {
+    // This call would start no removal, so there is nothing to ask either.
+    if (deleting) {
+        qWarning() << "MusicLibrary: already removing" << name();
+        return false;
+    }
     const QString text = tr("Are you sure you wish to remove the music library '%1' from Orvane? "
                             "Orvane devices will be unable to play music in the library.")
                              .arg(elideString(name(), MUSIC_LIBRARY_NAME_IN_BOX));
@@ -399,6 +430,10 @@
 
 void MusicLibrary::doDelete()
 {
+    // cancelApply comes here without a question. A removal under way is neither sent again nor
+    // given more time.
+    if (deleting)
+        return;
     // An online source is asked to delete the library itself; for one that is offline the master
     // is asked to drop it by its uuid. Both answers go to onFinishedDelete.
     if (isOnline()) {
@@ -419,6 +454,9 @@
     // An unanswered removal would leave the row busy for good: it is given up
     // after the library call time-out (a late answer still completes it).
     deleteTimer.start(libraryCallTimeout());
+    // From here on changesToApply holds a pending wish back.
+    if (changesPending)
+        emit canApplyChanged();
     emit changed();
 }
 
@@ -433,6 +471,9 @@
 {
     qWarning() << "MusicLibrary: no answer to the removal of" << name() << "- giving it up";
     deleting = false;
+    // The library stays, and a wish held back during the removal can be applied again.
+    if (changesPending)
+        emit canApplyChanged();
     emit changed();
 }
 
